HSAccountTarget builds broken URLs from some inputs that are perfectly reasonable. A sign-in or locate server given as a plain IPv6 address runs into the port that follows it, so the host cannot be told from the port. A zone address that ends in a slash produces a double slash before the path. A path that already has a query gets a second question mark in front of the token. These URLs should come out well formed, including for IPv6 addresses with an interface scope. URLs for host names and IPv4 servers, and the stored server and zone values, must stay as they are.

Both locateUrl() and url() build their result by plain concatenation. For a server they take scheme(), add the stored server text, let appendPort() add the port, and then add the path. For a located flow, url() starts from m_zoneAddress instead. Nothing on the way looks at what the pieces contain, so the result can go wrong when the server is an IPv6 address without brackets, the zone has a closing slash or the path has a query.

The IPv6 case is the worst of the three. With the secure switch off, a server of "::1", port 8080 and the path "/x" give "http://::1:8080/x" today. The text "::1:8080" is itself a valid IPv6 address, so a reader of the URL cannot know that 8080 is meant as a port. URL syntax solves this with square brackets around the address. With them, the same input gives "http://[::1]:8080/x".

The other two faults are in the joins. Take a located flow whose zone is "https://zone/", the path "/login?lang=en" and the token "a b". The present lines give "https://zone//login?lang=en?token=a%20b". The double slash is a different path for many servers, and the second question mark makes the token part of the value of lang. The wanted result is "https://zone/login?lang=en&token=a%20b", with one slash and the token as a parameter of its own.

I could ask callers to pass the address in brackets. HSLoginManager, however, hands the same server text to setFlow() whatever it is, and the target is the only place that knows the text ends up in a URL. Storing the bracketed form in setFlow() is also possible, but vantrelUrl() returns m_loginServer directly for the direct flows, and its comment promises the bare server. I therefore keep the stored value as given and add the brackets only while a URL is being built.

To recognise an IPv6 address I need a test that does not catch anything that works today. Every textual IPv6 address has at least two colons, while a server such as "host:8080" has one. Counting colons alone would also accept a server text with a scheme and a port in it, so I additionally require that the text consists of hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address. This is not a full validation, and it does not need to be, because a malformed address fails either way.

An address that already has brackets contains a character outside that set, so it is not recognised as bare and goes into the URL unchanged. That matters because writing the brackets by hand is the obvious way to get a correct URL with the present lines, and anyone who does so must not end up with two pairs. The same holds for a bracketed address with its port inside the server text and port 0 passed alongside.

Link-local addresses bring a scope, as in "fe80::1%en0". Inside a URL the percent sign that introduces the scope has to be written as "%25", which is what RFC 6874 specifies, so the host becomes "[fe80::1%25en0]". The scope can be an interface name with other characters in it, so the character test looks only at the part before the percent sign, and the scope itself goes through the existing percentEncode(). Whether the HTTP layer accepts this form still has to be checked, but it is the standard one.

The sign-in and the locate server need exactly the same treatment, and today their scheme, host and port steps are written out twice. I put them in one file-local function, serverUrl(), which takes the scheme, the server and the port. Then the two flows cannot drift apart, and appendPort() keeps its rule that port 0 adds nothing. Helpers in the unnamed namespace are enough here, so the class interface does not change and the callers compile as before.

For the slash, the simple rule would be to drop a closing slash whenever the path starts with one. That rule has a trap: with an empty server and port 0, the base is just "http://", and dropping its last slash would turn "http:///x" into "http://x", which makes a host out of the path. So appendPath() drops the slash only when the character before it is not a slash as well. An empty base and a base of a single slash are also left alone, because the check needs at least two characters.

I do not trim the zone in setZone(). HSLoginManager calls url() with neither path nor token to fill serverAddress, and vantrelUrl() returns the zone for the located flows. Both get the address exactly as the locate answered it today, and I see no reason to change what they receive. With the slash handled at the join, a null path leaves the base untouched. A path without a leading slash is also appended as it is, since one that consists only of a query is legitimate.

For the token, the separator depends on whether the URL built so far contains a question mark. If it does not, the result is "?token=" followed by the encoded token, as now. If it does, the separator is an ampersand. A null token still adds nothing, and an empty token still adds the parameter with an empty value, because only the null pointer is tested. The header describes the token as "?token=", which remains right for paths without a query.

As the existing comment on appendPort() explains, joining a literal with a temporary string triggers a g++ 12 warning at -O3. I write the new helpers in the same piecewise manner, with each part appended to the same string. The only new include is <algorithm>, for std::count. The comment in vantrelUrl() also needs a word about brackets, since url() and vantrelUrl() now differ in that respect too for a bare IPv6 server.

Tests should pin down both server flows with "::1", with and without a port, an address that already has brackets, and a scoped address. They should check that a host name, an IPv4 address and "host:8080" with port 0 give the same URLs as before. For the joins, the cases are a zone with and without a closing slash, a null path that keeps that slash, an empty server that keeps "http:///x", and a token after a path with and without a query. Finally, vantrelUrl() should return "::1" without brackets for a direct flow.

@@ -3,9 +3,39 @@
 
 #include "HSUtils.h"
 
+#include <algorithm>
+
 namespace hs::engine {
 
 namespace {
+
+// Whether the server is an IPv6 address without brackets, such as "::1" or, with a scope,
+// "fe80::1%en0". Such an address has two colons or more; "host:8080" has one and is not taken for
+// an address. One that already has its brackets is not bare either.
+bool isBareIpv6(const std::string& server) {
+    // The scope may be an interface name with any characters, so only the part before it is tested.
+    const std::string address = server.substr(0, server.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The server as the host of a URL: a bare IPv6 address gets its brackets, which keep its colons
+// apart from the port's; any other text is appended as it is.
+void appendHost(std::string& url, const std::string& server) {
+    if (!isBareIpv6(server)) {
+        url += server;
+        return;
+    }
+    const std::size_t percent = server.find('%');
+    url += '[';
+    url.append(server, 0, percent);
+    if (percent != std::string::npos) {
+        // RFC 6874: in a URL the '%' before the scope is itself encoded, "[fe80::1%25en0]".
+        url += "%25";
+        url += HSAccountTarget::percentEncode(server.substr(percent + 1));
+    }
+    url += ']';
+}
 
 // ":port" when a port is set. Appended piece by piece: `":" + std::to_string(port)` makes g++ 12
 // at -O3 see an overlapping copy that cannot happen (-Wrestrict).
@@ -14,6 +44,32 @@
     if (port == 0) return;
     url += ':';
     url += std::to_string(port);
+}
+
+// The base of the URLs at a server, for the locate and the sign-in server alike.
+std::string serverUrl(const std::string& scheme, const std::string& server, unsigned port) {
+    std::string url = scheme;
+    appendHost(url, server);
+    appendPort(url, port);
+    return url;
+}
+
+// The path, when not null. A base that ends in '/' gives it up to a path that starts with one. The
+// "//" of a scheme without a host stays, or the path's first part would become the host.
+void appendPath(std::string& url, const char* path) {
+    if (!path) return;
+    const std::size_t size = url.size();
+    const bool closed = size > 1 && url[size - 1] == '/' && url[size - 2] != '/';
+    if (closed && path[0] == '/') url.pop_back();
+    url += path;
+}
+
+// The token, when not null, as the first parameter or after those the path brought along.
+void appendToken(std::string& url, const char* token) {
+    if (!token) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += "token=";
+    url += HSAccountTarget::percentEncode(token);
 }
 
 } // namespace
@@ -59,14 +115,15 @@
 }
 
 void HSAccountTarget::setZone(const std::string& zoneAddress, const std::string& intranet) {
+    // Kept as answered, with a closing '/' if it has one: vantrelUrl() and url() without a path
+    // return it unchanged.
     m_zoneAddress = zoneAddress;
     m_intranet = intranet;
 }
 
 std::string HSAccountTarget::locateUrl(const char* path) const {
-    std::string url = scheme() + m_locateServer;
-    appendPort(url, m_locatePort);
-    if (path) url += path;
+    std::string url = serverUrl(scheme(), m_locateServer, m_locatePort);
+    appendPath(url, path);
     return url;
 }
 
@@ -76,11 +133,10 @@
         // The zone brings its own scheme and port, so the secure switch has no effect here.
         url = m_zoneAddress;
     } else {
-        url = scheme() + m_loginServer;
-        appendPort(url, m_loginPort);
+        url = serverUrl(scheme(), m_loginServer, m_loginPort);
     }
-    if (path) url += path;
-    if (token) url += std::string("?token=") + percentEncode(token);
+    appendPath(url, path);
+    appendToken(url, token);
     return url;
 }
 
@@ -94,7 +150,8 @@
 }
 
 std::string HSAccountTarget::vantrelUrl() const {
-    // Unlike url(), the direct flows get the bare server here, without scheme or port.
+    // Unlike url(), the direct flows get the bare server here, without scheme or port and without
+    // the brackets that url() puts around an IPv6 address.
     return isLocated() ? m_zoneAddress : m_loginServer;
 }
 
